The replay tests for refused files check only that a file is refused and the table is left alone. They ignore the reason, so a file with impossible counters could show the wrong message, and they try only counters above the range. They also never confirm which reading carries the scale when the base is free and the file is good. Please cover counters just outside both ends of their ranges with their message, zero, negative and infinite first readings under both base settings, and the choice between bass and treble reference.

The present refusal test is a single parameterised case, RefusedReplay. It prepares a table with one treble entry at 441 Hz and one bass entry at 439 Hz, replays the parameter over it with a free base, and asserts that the outcome holds a ReadingRefused. It then compares the contents and the standard scale with the copies taken before. That is a sound check of the no-change guarantee, but it says nothing about why the file is refused.

The cause is that two different kinds of refusal share one parameter list. Two files have a 0 Hz reading where the base is taken, and two have counters past the table, with 61 treble entries or a bass cursor of 121. ReplayTemperamentFile promises kNotTemperamentFileMessage for bad counters, while an unusable base gets a reason of its own. Because the shared body can only assert what holds for both kinds, the message is never compared with anything.

Running every parameter with a false fixedBase has a second cost. Bad counters are to be refused whatever the base setting is, and a version that range-checks them only on the free-base path would satisfy the present test. The opposite holds for an unusable first reading: it should be refused with a free base and taken with a fixed one. Each kind of file therefore deserves both settings, with different expectations.

The counter values are also one-sided, since 61 and 121 both lie above their ranges. The documented ranges are 0 to 60 for trebleCount and 60 to 120 for bassCursor, so -1 and 59 are the nearest values below. A comparison against the upper limits alone would refuse both present files and still let a cursor of 59 through, which would mean minus one bass entries. I want one value just outside each of the four limits.

I considered keeping one parameter list and wrapping each file in a struct with its expected message and base setting. That puts branches into the test body, because only the counter message has a fixed text to compare with, and the failing test name would still not say which rule is broken. Two fixtures, RefusedCounters and UnusableBase, state the two rules separately. What they have in common is the before-and-after comparison, so I turn the present body into a helper, RefusalReason, which takes the contents and the base setting and returns the reason.

A helper that returns std::string cannot use ASSERT_TRUE, because fatal assertions in GoogleTest return from a void function. I use EXPECT_TRUE on the same condition instead, and the two table comparisons stay. If the outcome is unexpectedly a list of lines, the helper records that failure and returns an empty string. Both callers treat an empty reason as a failure too, so nothing passes by accident and no null pointer is read.

For the counters the expectation is exact: the reason equals kNotTemperamentFileMessage, with the base fixed and with it free. Take File(0, 121, {}, 440.0f). Under the present lines it passes as soon as any ReadingRefused comes back, even one with an empty reason. Under the new lines the same file has to yield that message twice. File(0, 59, {}, 440.0f) is not tried at all today and gets the same two checks. I use the constant rather than repeating the Chinese text, so the test follows the declared message.

For an unusable base I only require that the reason is not empty. ReadingRefused promises one sentence for the musician, but its wording is not given as a constant, and pinning the words here would tie this test to text owned elsewhere. The two 0 Hz files stay in the list, and I add a reading of -440 Hz in slot 60 and an infinite one in slot 0. IsUsableBase demands a positive and finite value, so both belong with zero. I leave out not-a-number because it is unequal to itself, and the contents comparison in the fixed-base case would fail even for a correct replay.

The same four files then go through a replay with the base fixed. AddReading documents that a zero, negative or infinite reading that does not become the base is stored and judged like any other. The test therefore expects ContentsOf to equal the file and the scale to be the 440 Hz one. For File(2, 60, {{0, 0.0f}}, 440.0f) this means a refusal with a free base, and with a fixed one a table that holds the 0 Hz reading in slot 0. Replayed already reports an unexpected refusal as a failure, so its returned lines need no further use there.

The remaining gap is the free base that works. The contract says that slot 60 carries the scale when the file has a bass entry, and slot 0 otherwise. I pin this with two different frequencies, 435 Hz in slot 0 and 430 Hz in slot 60. With counters 1 and 61 there are two lines and the scale stands on 430 Hz. With counters 1 and 60 the value in slot 60 is only a leftover, so there is one line and the scale stands on 435 Hz. Replaying the second file over the first also shows that the earlier scale gives way.

To state the expected scale I add a small helper, ScaleOn, which calls BuildStandardTable on a fresh table and returns its standard slots. Comparing all 120 slots is stronger than looking at one, and it avoids writing rounded float literals for computed semitones. It does lean on the production scale, so it cannot find an error in the semitone step itself. That is acceptable here, because the question is which base the replay chooses.

The opening comment has to mention the free base, the refusal reason and the two new helpers, and the file needs the headers for std::string and std::numeric_limits. The explanation of the refused values moves from the old body to the parameter lists it describes, and the existing comment about slot 60 and slot 0 still fits the unusable readings below it. Everything stays within the test code, so no caller of ReplayTemperamentFile is affected.

@@ -1,13 +1,16 @@
 /*
  * Tests ReplayTemperamentFile, which rebuilds a TemperamentTable from saved file contents. Each
  * replayed entry comes back as a line for the bass or treble list. The counters and every slot are
- * restored, so ContentsOf gives back the same file. A refused file leaves both the entries and the
- * standard scale as they were. Replayed unwraps the variant outcome, and File builds contents with
- * chosen slot values.
+ * restored, so ContentsOf gives back the same file. With a free base the first replayed reading
+ * carries the standard scale. A refused file leaves both the entries and the standard scale as they
+ * were, and the reason says why. Replayed and RefusalReason unwrap the variant outcome, File builds
+ * contents with chosen slot values, and ScaleOn gives the standard scale of a base.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <string>
 #include <variant>
 #include <vector>
 
@@ -43,6 +46,14 @@
         contents.measured[slot] = hz;
     }
     return contents;
+}
+
+// The standard scale as the table builds it on `baseHz`.
+SlotTable ScaleOn(float baseHz)
+{
+    TemperamentTable table;
+    table.BuildStandardTable(baseHz);
+    return table.StandardTable();
 }
 
 TEST(Replay, RestoresCountersAndEverySlotSoThatSavingAgainGivesTheSameFile)
@@ -85,28 +96,67 @@
     EXPECT_EQ(table.StandardTable()[0], 300.0f);
 }
 
-class RefusedReplay : public ::testing::TestWithParam<TemperamentFileContents> {};
+TEST(Replay, AFreeBaseIsTheFirstBassEntryOrElseTheFirstTrebleEntry)
+{
+    TemperamentTable table;
+    EXPECT_EQ(Replayed(table, File(1, 61, {{0, 435.0f}, {60, 430.0f}}), false).size(), 2u);
+    EXPECT_EQ(table.StandardTable(), ScaleOn(430.0f));
 
-TEST_P(RefusedReplay, LeavesTheTableAsItWas)
+    // With a bass cursor of 60 no entry covers slot 60: its value is a leftover and carries nothing.
+    EXPECT_EQ(Replayed(table, File(1, 60, {{0, 435.0f}, {60, 430.0f}}), false).size(), 1u);
+    EXPECT_EQ(table.StandardTable(), ScaleOn(435.0f));
+}
+
+// Replays `contents`, which must be refused, over a table with one entry in each direction, checks
+// that the table stays as it was, and returns the reason given.
+std::string RefusalReason(const TemperamentFileContents& contents, bool fixedBase)
 {
     TemperamentTable table = test::TableWith({441.0f}, {439.0f});
     const TemperamentFileContents before = ContentsOf(table);
     const SlotTable standardBefore = table.StandardTable();
 
-    // With fixedBase false, the first replayed reading must serve as the base, so a 0 Hz reading
-    // there is refused. So are counters past the table: 61 treble entries, or a bass cursor of
-    // 121.
-    const auto outcome = ReplayTemperamentFile(table, GetParam(), false);
+    const auto outcome = ReplayTemperamentFile(table, contents, fixedBase);
 
-    ASSERT_TRUE(std::holds_alternative<ReadingRefused>(outcome));
+    EXPECT_TRUE(std::holds_alternative<ReadingRefused>(outcome));
     EXPECT_EQ(ContentsOf(table), before);
     EXPECT_EQ(table.StandardTable(), standardBefore);
+    const auto* refused = std::get_if<ReadingRefused>(&outcome);
+    return refused != nullptr ? refused->reason : std::string();
+}
+
+class RefusedCounters : public ::testing::TestWithParam<TemperamentFileContents> {};
+
+TEST_P(RefusedCounters, AreNoTemperamentFileWhateverTheBase)
+{
+    EXPECT_EQ(RefusalReason(GetParam(), true), kNotTemperamentFileMessage);
+    EXPECT_EQ(RefusalReason(GetParam(), false), kNotTemperamentFileMessage);
+}
+
+// Just outside 0 to 60 treble entries, then just outside a bass cursor of 60 to 120.
+INSTANTIATE_TEST_SUITE_P(Files, RefusedCounters,
+                         ::testing::Values(File(-1, 60, {}, 440.0f), File(61, 60, {}, 440.0f),
+                                           File(0, 59, {}, 440.0f), File(0, 121, {}, 440.0f)));
+
+class UnusableBase : public ::testing::TestWithParam<TemperamentFileContents> {};
+
+TEST_P(UnusableBase, IsRefusedWithAReasonWhenTheBaseIsFree)
+{
+    EXPECT_FALSE(RefusalReason(GetParam(), false).empty());
+}
+
+TEST_P(UnusableBase, IsTakenLikeAnyReadingWhenTheBaseIsFixed)
+{
+    TemperamentTable table;
+    Replayed(table, GetParam(), true);
+    EXPECT_EQ(ContentsOf(table), GetParam());
+    EXPECT_EQ(table.StandardTable(), ScaleOn(440.0f));
 }
 
 // Without a fixed base the first replayed reading (slot 60 when there is a
 // bass entry, else slot 0) must carry the scale.
-INSTANTIATE_TEST_SUITE_P(Files, RefusedReplay,
+INSTANTIATE_TEST_SUITE_P(Files, UnusableBase,
                          ::testing::Values(File(2, 61, {{60, 0.0f}}, 440.0f), File(2, 60, {{0, 0.0f}}, 440.0f),
-                                           File(61, 60, {}, 440.0f), File(0, 121, {}, 440.0f)));
+                                           File(2, 61, {{60, -440.0f}}, 440.0f),
+                                           File(2, 60, {{0, std::numeric_limits<float>::infinity()}}, 440.0f)));
 
 }  // namespace
